The JPEG thumbnail test looks only at the two opening bytes of the file and, where ImageMagick is installed, its dimensions. A JPEG that is upside down, mirrored or has red and blue swapped would pass. The test should also confirm, through an independent reader, that the JPEG shows the right colours in its four corners, because users judge a thumbnail by its picture.

Today the JPEG test reads the output into `jpg`, requires at least two bytes, and expects `0xFF` and `0xD8`, the JPEG start marker. Beyond that there is only the `identify` check, which its own comment calls optional and which compares the 200 × 120 size. None of this looks at a pixel, so any well-formed JPEG of the right size passes, whatever it shows. Writing rows in the wrong vertical order or exchanging the red and blue channels are easy mistakes when a bitmap is turned into a JPEG, and neither changes the marker or the size.

To look at pixels, the test needs a JPEG decoder. I use ffmpeg, because the fixture skips its tests when ffmpeg is missing, so the new check needs no condition of its own. Extending the `identify` branch would leave the gap open on machines without ImageMagick. Comparing the JPEG bytes with a stored file would tie the test to encoder settings, while decoding it asks only what a viewer would ask. A small helper, `DecodeToBgr`, converts the picture to raw 24-bit BGR in its own temporary directory and returns the bytes, or an empty vector after a recorded failure that carries ffmpeg's error text.

The raw output is top-down with no padding, so a row is 600 bytes and the whole picture is 72000 bytes. The test asserts that size before indexing, which also checks the amount of picture data when `identify` is absent and keeps a failed decode from reading out of bounds. The bottom row then starts at byte 71400 and the last column lies 597 bytes into a row. The input is blue with a red bottom-left quadrant, so the bottom-left corner must be red and the other three blue. Because only one corner differs, a vertical or a horizontal flip moves the red and is caught.

Take a thumbnail that is upside down. Its first two bytes are still `0xFF` and `0xD8` and its size is still 200 × 120, so the present checks pass. With the new ones, byte 71402, the red value of the bottom-left pixel, is near 0 instead of above 200, and the test fails. If red and blue are swapped, byte 0 is near 0 where blue should exceed 200, and that fails too. A correct thumbnail has roughly 255 in the expected channel and roughly 0 in the other.

JPEG is lossy, and so is the MPEG-1 input, so exact values would be fragile. I use limits of above 200 and below 60, which leave wide room for rounding and colour conversion but cannot confuse red with blue. The corners also lie far from the boundary between the two colours, so chroma subsampling and ringing there do not reach them. The message for the three blue corners includes the byte offset, so a failure says which corner is wrong.

@@ -22,6 +22,17 @@
 // int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// ffmpeg's decode of a picture file as top-down rows of blue, green, red bytes without padding.
+// Empty, with a test failure recorded, when ffmpeg cannot read the file.
+std::vector<uint8_t> DecodeToBgr(const std::string& picture) {
+  TempDir dir;
+  const std::string raw = dir / "picture.bgr";
+  CommandResult r = RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(picture) +
+                               " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + ShellQuote(raw));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.exitCode == 0 ? ReadBytes(raw) : std::vector<uint8_t>();
 }
 
 class ThumbnailCommand : public ::testing::Test {
@@ -75,6 +86,20 @@
   ASSERT_GE(jpg.size(), 2u);
   EXPECT_EQ(jpg[0], 0xFF);
   EXPECT_EQ(jpg[1], 0xD8);
+  // ffmpeg must see the picture of in.mpg, which is blue with a red bottom-left quadrant. One
+  // corner differs from the other three, so a flipped or mirrored picture fails as well as one
+  // with red and blue swapped. The limits leave room for the losses of both encoders.
+  const std::vector<uint8_t> bgr = DecodeToBgr(out);
+  const size_t stride = 200 * 3;
+  ASSERT_EQ(bgr.size(), stride * 120);
+  const size_t bottom = stride * 119;
+  const size_t right = stride - 3;
+  EXPECT_GT(bgr[bottom + 2], 200);
+  EXPECT_LT(bgr[bottom], 60);
+  for (const size_t corner : {size_t{0}, right, bottom + right}) {
+    EXPECT_GT(bgr[corner], 200) << "corner at byte " << corner;
+    EXPECT_LT(bgr[corner + 2], 60) << "corner at byte " << corner;
+  }
   // The check with ImageMagick's identify is optional. It shows that another reader gets the same
   // 200 × 120 size from the JPEG.
   if (HaveProgram("identify")) {
